When a converter test fails on the exit status, the output shows only two numbers. A failed start and a timeout both appear as -1, a crash appears as -2, and whatever the converter wrote to standard error is lost. The failure should say which of these happened, with which arguments, and quote that error text, so a broken run can be diagnosed from the test log. The expected statuses stay as they are.

The helper `convert` starts a `QProcess`, waits up to 30000 ms and reduces the outcome to one `int`. If `waitForFinished` returns false, the result is -1, whether the program never started or was still running at the limit. A crash gives -2. These values cannot be mistaken for the expected statuses 0, 1 or 2, so the tests do fail when they should. The weakness is in what they report: `process` is destroyed when the helper returns, and its `errorString()` and standard error go with it.

Suppose the path in `BENCH_CONVERT` points to a missing program. Today the JPEG test compares -1 with 0, and a reader has to look up the comment to learn that -1 means one of two things. With the new check the message begins "converter did not start: " followed by Qt's own error text. Suppose instead that the converter runs without arguments and exits with 0 where the case expects 1. Today the output is 0 against 1; afterwards it reads "converter exited with 0 instead of 1", then the argument count with the arguments, then the standard error.

I want the helper to receive the expected status and return a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the present helper would explain a failed start, a timeout or a crash, but the helper would still not know whether an ordinary exit code is wrong, so it could not decide when to show standard error. It would also produce two failures for one fault. Forwarding standard error to the console would mix the converter's complaints into the output of refusal cases that pass. With an `AssertionResult`, the explanation appears once and only on failure, and each call site keeps its strictness: `ASSERT_TRUE` before the picture is loaded, `EXPECT_TRUE` before the check that no picture exists.

The order of the checks matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so the failed start and the timeout come first, told apart by `QProcess::FailedToStart`. The crash comes next and the exit code last. Because every path contains a blank, I put each argument in brackets instead of joining them with plain spaces, and I print their number so that an empty list is not read as one empty argument. After a timeout, the standard error holds only what the converter has written so far, which may still show where it hangs.

Nothing changes in what passes: a run succeeds only if it finishes in time, exits normally and returns the expected status, exactly as the comparisons demand now. Both places that call the helper have to move to the new form, and the comment about -1 and -2 has to go, since those values disappear. I see no need for a separate test of the messages, because the existing cases already exercise the success path for the statuses they expect.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Runs the converter and returns its exit code; a timeout or failed start gives -1 and a crash
-// gives -2, so neither can equal the statuses 0, 1 or 2 the tests expect.
-int convert(const QStringList& arguments)
+// Runs the converter and checks that it exits normally with the given status. A failure tells a
+// failed start, a timeout, a crash and a wrong status apart, and quotes the arguments and what
+// the converter wrote to its standard error.
+::testing::AssertionResult exitsWith(int status, const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(BENCH_CONVERT), arguments);
-    if (!process.waitForFinished(30000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    const bool finished = process.waitForFinished(30000);
+    QString problem;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        problem = "did not start: " + process.errorString();
+    else if (!finished)
+        problem = "did not finish within 30 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != status)
+        problem = QString("exited with %1 instead of %2").arg(process.exitCode()).arg(status);
+    else
+        return ::testing::AssertionSuccess();
+    // Brackets keep arguments with blanks apart; the count tells no argument from an empty one.
+    return ::testing::AssertionFailure()
+           << "converter " << problem.toStdString()
+           << "\n  " << arguments.size() << " arguments: [" << arguments.join("] [").toStdString() << "]"
+           << "\n  standard error: " << process.readAllStandardError().toStdString();
 }
 
 // Each test gets a fresh temporary folder holding one 64 by 48 frame.
@@ -41,7 +56,7 @@
 
 TEST_F(Converter, WritesTheJpegPictureOfTheFrameInAFolderWithBlanks)
 {
-    ASSERT_EQ(convert({folder + "BTM_00012345_01.bmp", "-j", "--o", folder + "BTM_00012345_01.jpg"}), 0);
+    ASSERT_TRUE(exitsWith(0, {folder + "BTM_00012345_01.bmp", "-j", "--o", folder + "BTM_00012345_01.jpg"}));
     QImage picture;
     ASSERT_TRUE(picture.load(folder + "BTM_00012345_01.jpg", "JPG"));
     EXPECT_EQ(picture.size(), QSize(64, 48));
@@ -68,7 +83,7 @@
     // "@OUT_01.jpg" becomes a file inside it and "@" alone becomes the folder itself.
     for (QString a : GetParam().arguments)
         arguments << a.replace("@", folder);
-    EXPECT_EQ(convert(arguments), GetParam().status);
+    EXPECT_TRUE(exitsWith(GetParam().status, arguments));
     // Every case names OUT_01.jpg as its output, so one check covers them all.
     EXPECT_FALSE(QFileInfo::exists(folder + "OUT_01.jpg"));
 }
